The chart description for people who cannot see the chart never mentions the groundwater levels at which nвс cannot be computed, although the critical-level answer it receives lists them. When the entered level is one of them, the sentence skips it without a word. A listener is left believing that the stated condition covers depths where there is no result. The sentence should say that the entered level is not computed when the answer lists it, then name the listed levels with their reasons, and give the number of further runs that the answer counts but does not list. Descriptions without such levels must stay as they are.

The sentence is assembled from the chart and a `design::CriticalLevel`. For the entered level, the present code adds a clause only when `chart.current.errored` is false, and there is no other branch. At the end, the switch looks at `level.status`, and the function then returns `text` as it stands. So neither `level.uncomputable` nor `level.unlistedUncomputable` reaches the text at these points, and an entered level that faults simply vanishes from it.

This matters because of what the sentence claims elsewhere. Its documented form ends with a statement such as "условие выполняется при H0 ≥ 0,005 м", while the critical-level search treats an uncomputable level as no failure and names it separately. Somebody looking at the drawn chart can probably see the curve break there. Somebody relying on the description gets the claim without its exceptions, and the same sentence also goes into the design appendix.

I take the levels from the critical-level answer and not from errored points of the chart. A chart point carries only a flag, with no reason, and the samples are spaced for drawing. The answer holds runs with `shallowest`, `deepest` and a fault, already ordered from the surface down. It also means that a caller who passes no level gets the same sentence as before, because a default `CriticalLevel` has an empty list and a zero count.

`design::uncomputableLevelsText` already words one run, but I don't want to use it here. It repeats the reason for every run, and it puts a colon before the reason in a sentence that already uses a colon ahead of the entered level. Instead I build the phrase from `uncomputableLevelsRange` and `faultReasonText`, so that the level texts and the reasons match the other design answers. Runs with the same reason are gathered into one clause, with the reason in brackets after them. The reasons appear in the order in which they first occur. The list is short, at most eight runs, so a linear search through a small vector is enough and keeps that order without a map.

For the entered level, I add a branch for the errored case that checks whether one of the listed runs contains `chart.current.waterLevel`, both ends included. If so, the sentence says that nвс is not computed there. The reason is left to the closing clause, which names the run that contains this level, so it is not given twice. An errored level outside the listed runs still adds nothing, because the answer then offers no ground for a statement about it.

Take a well with `wellHeight` 2, no outweighed points, a critical level of 5 millimetres, and one uncomputable run whose ends are both 0.43 with the zero cone height cause. Suppose the entered level is also 0.43 and errored. Today the text goes from "H0 от 0 до 2 м" directly to the condition clause and ends there. With the new lines, ": при H0 = 0,43 м nвс не рассчитывается" follows the range, and the sentence ends with "; nвс не рассчитывается при H0 = 0,430 м (высота конуса равна нулю)". The two spellings differ because the entered level uses the shortest text, as it does when it computes, while the run uses the three decimals of the design answers.

With two runs of balanced forces, from 1 to 1.25 and at 1.5 alone, the closing clause becomes "; nвс не рассчитывается при H0 от 1,000 до 1,250 м, при H0 = 1,500 м (выталкивающая сила равна весу колодца и грунта)". `uncomputableLevelsRange` returns the same text twice for a single level, so comparing the two texts decides between the "=" form and the "от … до" form. If three more runs are counted but not listed, "; таких участков сверх перечисленных: 3" follows. Placing the number after a colon avoids choosing a Russian plural form for it.

I append these clauses after the switch, whatever the status is. Uncomputable levels are facts about the well, so they are worth stating whenever the answer lists any, and one call is simpler than one per status. The `TooTall` and `NoAnswer` cases still add nothing themselves, but their comment says that the text ends with what the points gave. Since the function now always consults the list after the switch, I reword that comment, and the summary at the top of the file also needs to mention these levels.

Tests should pin the single level, a range, two runs sharing one reason, two different reasons in order, and a nonzero unlisted count. They should also cover an errored entered level on either end of a run and one outside every run. Existing expectations whose answers have an empty list and a zero count stay valid, since both new pieces of text are then empty.

@@ -1,7 +1,8 @@
 /*
  * Puts the chart into one Russian sentence, built clause by clause from the sampled points, the
- * entered level and the critical level. A clause whose data is missing is left out, and a chart
- * without points ends after the first.
+ * entered level and the critical level, with the levels the critical level's answer lists as
+ * uncomputable at the end. A clause whose data is missing is left out, and a chart without points
+ * ends after the first.
  */
 #include "chart/ChartDescription.h"
 
@@ -9,8 +10,12 @@
 #include "calc/ReportValueTexts.h"
 #include "design/DesignTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chart {
 
@@ -27,6 +32,45 @@
 {
     return calc::fixedNumberText(factor,
                                  calc::reportDecimals(&calc::FlotationCase::stabilityFactor));
+}
+
+// Whether one of the runs listed in the answer holds `waterLevel`, its ends included.
+bool listedUncomputable(const design::CriticalLevel& level, float waterLevel)
+{
+    return std::any_of(level.uncomputable.begin(), level.uncomputable.end(),
+                       [waterLevel](const design::UncomputableLevels& levels) {
+                           return levels.shallowest <= waterLevel && waterLevel <= levels.deepest;
+                       });
+}
+
+// "при H0 = 0,430 м", or "при H0 от 1,000 до 1,250 м" for a run of levels.
+std::string uncomputableRunText(const design::UncomputableLevels& levels)
+{
+    const auto [first, last] = design::uncomputableLevelsRange(levels);
+    return "при H0 " + (first == last ? "= " + first : "от " + first + " до " + last) + " м";
+}
+
+// One clause per reason, in the order the reasons first occur from the surface down, so that a
+// reason shared by several runs is said once; then how many runs the answer leaves unlisted.
+std::string uncomputableClauses(const design::CriticalLevel& level)
+{
+    std::vector<std::pair<std::string, std::string>> runsByReason;
+    for (const design::UncomputableLevels& levels : level.uncomputable) {
+        const std::string reason = design::faultReasonText(levels.fault);
+        const auto known = std::find_if(runsByReason.begin(), runsByReason.end(),
+                                        [&reason](const auto& entry) { return entry.first == reason; });
+        if (known == runsByReason.end())
+            runsByReason.emplace_back(reason, uncomputableRunText(levels));
+        else
+            known->second += ", " + uncomputableRunText(levels);
+    }
+    std::string clauses;
+    for (const auto& [reason, runs] : runsByReason)
+        clauses += "; nвс " + std::string(design::kNotComputedText) + " " + runs + " (" + reason + ")";
+    if (level.unlistedUncomputable > 0)
+        clauses += "; таких участков сверх перечисленных: " +
+                   std::to_string(level.unlistedUncomputable);
+    return clauses;
 }
 
 std::string outweighedRuns(const design::StabilityChart& chart)
@@ -63,6 +107,9 @@
     if (!chart.current.errored)
         text += ": при H0 = " + calc::shortestNumberText(chart.current.waterLevel) +
                 " м nвс = " + factorText(chart.current.stabilityFactor);
+    else if (listedUncomputable(level, chart.current.waterLevel))
+        text += ": при H0 = " + calc::shortestNumberText(chart.current.waterLevel) + " м nвс " +
+                std::string(design::kNotComputedText);
     if (const std::string runs = outweighedRuns(chart); !runs.empty())
         text += "; нет всплывающей силы сверх веса при H0 " + runs + " м";
     switch (level.status) {
@@ -75,12 +122,12 @@
     case design::CriticalLevel::Status::NoLevel:
         text += "; условие " + std::string(design::kNoLevelText);
         break;
-    // These two add no clause; the text ends with what the points gave.
+    // These two have no critical level to give and add no clause of their own.
     case design::CriticalLevel::Status::TooTall:
     case design::CriticalLevel::Status::NoAnswer:
         break;
     }
-    return text;
+    return text + uncomputableClauses(level);
 }
 
 }  // namespace chart
